Building the rain map's index and its frames does avoidable work on every request. The index converts and formats a full local time for each frame, even for the quarter hours of one hour, and copies the whole finished document once more just to close it. Each frame's cells are copied into a second buffer before PNG encoding. Please cut this repeated formatting, copying and reallocation, because these paths serve every viewer of the map. The instants, the XML text and the PNG images must stay exactly as they are today.

Three functions do the work here: rainFrameInstants lists the instants, rainIndexXml writes one image element per instant, and rainFramePng encodes the cells of one frame. The service answers the index request by calling rainIndexXml directly, and both the live and the simulated maps call rainFramePng. None of them is slow in an algorithmic sense, but each allocates or copies memory that the result does not need.

The index has the most repetition. For every t in index.frames, the loop builds a UTC QDateTime and passes it to when, which probably converts it to the Paris zone and formats it through instantText. Four quarter hours of the same hour therefore cost four conversions, although their texts differ only in two minute digits. The pieces of each element are also joined with the + operator, so temporary QByteArray objects are created and then copied into xml. Finally, the return statement evaluates xml plus the closing tag, which copies the whole document to append nine bytes.

I want to format one time per hour and rewrite only the minutes for the other frames of that hour. This is sound because French offsets are whole hours and the clock changes on a whole UTC hour, so two instants in the same UTC hour share their local date, hour and offset. In the format that instantText documents, such as "2026-10-25T02:00+02:00", the minutes occupy positions 14 and 15. The first frame of each hour still goes through when, so an hour with a single frame follows the same path as now. Comparing with the previous frame's hour is enough, because the frames are in order, and it avoids a lookup table.

Take now as 10:07:30 UTC. The quarter hours run from 08:00 to 16:00, which is 33 instants over nine UTC hours, and the hourly instants run from 17:00 to 10:00 two days later, which is 42 more. Today that means 75 conversions. With one per hour it means 9 plus 42, or 51. The hourly part gains nothing from this step, but it does benefit from the cheaper appending. I could compute the hourly texts from an offset as well, but that would duplicate the formatting that instantText owns, and I do not think the gain justifies it.

The October night is the case that deserves care. On 25 October 2026, 00:45 UTC is written 02:45+02:00 and 01:00 UTC is written 02:00+01:00. The local hour repeats, so a comparison on local hours would keep the wrong offset. I compare t / 3600 instead, which is the UTC hour. It changes between those two instants, so the second one is formatted afresh. Then 01:15 UTC reuses that text and becomes 02:15+01:00, as it is today.

For the buffer, an element with a nature and a link takes at most 87 bytes when t has ten digits, and the closing tag takes nine. Reserving the header's size plus those amounts lets the loop append without reallocating. An element without a nature is shorter, so the estimate leaves a little spare capacity, which is harmless. The closing tag can then be appended to xml itself, and xml can be returned without the extra copy.

The instant list can be reserved exactly. Its quarter loop always gives 33 values, and its hourly loop covers the seventh to the forty-eighth hour after the one holding now, which gives 42. The saving is small, but the count is fixed and costs nothing to state.

In rainFramePng, the present loop copies each row into a QImage because QImage pads its own scan lines to four bytes, so 230 columns become 232. QImage also has a constructor that takes a const buffer and an explicit number of bytes per line. With grid.columns as that stride, the image reads the cells in place, so the copy of 49,450 bytes and the second buffer disappear. The cells outlive the local image and saving only reads it, so sharing the buffer is safe. It reads the same columns × rows bytes as before, so callers must supply no more than they do now. Compression probably still dominates this function, but changing its level would alter the PNG bytes, so I leave it alone. With memcpy gone, the cstring include has no further use here.

A test should pin the output rather than the speed. It should compare the index text for instants on both sides of the October change, with several quarter hours in each hour, and include an absent frame and each nature. For the PNG, decoding a frame of 230 by 215 varied cell values and comparing every pixel would catch a wrong stride, which would shear the picture from the second row on.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTimeZone>
-#include <cstring>
 
 namespace service {
 
@@ -16,6 +15,8 @@
     // 10:07:30 gives 10:00.
     const qint64 n = now.toSecsSinceEpoch(), quarter = n / 900 * 900;
     QList<qint64> out;
+    // 33 quarter hours, then the hours from the 7th to the 48th after the one holding `now`: 42.
+    out.reserve(33 + 42);
     // Both ends are inclusive: 8 back, the current one and 24 ahead make 33 instants.
     for (qint64 t = quarter - 8 * 900; t <= quarter + 24 * 900; t += 900)
         out << t;
@@ -43,8 +44,23 @@
                      + QByteArray::number(grid.step, 'f', 0) + "\" nx=\"" + QByteArray::number(grid.columns) + "\" ny=\""
                      + QByteArray::number(grid.rows) + "\" src=\"" + index.source + "\" maj=\"" + when(index.made) + '"'
                      + (index.end.isValid() ? " fin=\"" + when(index.end) + '"' : QByteArray()) + ">\n";
+    // An image with its nature and its link takes 87 bytes, the closing tag 9.
+    xml.reserve(xml.size() + index.frames.size() * 87 + 9);
+    // French offsets are whole hours and change on a whole UTC hour: the frames of one UTC hour
+    // differ in their minutes alone, the characters 14 and 15 of "2026-10-25T02:00+02:00".
+    QByteArray text;
+    qint64 textHour = -1;  // the UTC hour that `text` was written for
     for (const qint64 t : index.frames) {
-        xml += "  <image t=\"" + when(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc())) + '"';
+        if (const qint64 hour = t / 3600; hour == textHour) {
+            const char minutes[] = {char('0' + t % 3600 / 600), char('0' + t % 600 / 60)};
+            text.replace(14, 2, minutes, 2);
+        } else {
+            text = when(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
+            textHour = hour;
+        }
+        xml += "  <image t=\"";
+        xml += text;
+        xml += '"';
         // A frame missing from `natures` is written without a nature attribute.
         switch (index.natures.value(t, FrameNature::Unsaid)) {
         case FrameNature::Observed: xml += " nature=\"observee\""; break;
@@ -52,19 +68,24 @@
         case FrameNature::Unsaid: break;
         }
         // The link carries the frame's Unix seconds, the same key that `frames` and `absent` use.
-        xml += index.absent.contains(t) ? QByteArray("/>\n") : " href=\"/carte/pluie/" + QByteArray::number(t) + "\"/>\n";
+        if (!index.absent.contains(t)) {
+            xml += " href=\"/carte/pluie/";
+            xml += QByteArray::number(t);
+            xml += '"';
+        }
+        xml += "/>\n";
     }
-    return xml + "</carte>\n";
+    xml += "</carte>\n";
+    return xml;
 }
 
 QByteArray rainFramePng(const QByteArray &cells, const MapGrid &grid)
 {
-    // The bytes are copied row by row rather than in one block because QImage pads each scan line
-    // to 4 bytes (230 columns become 232). memcpy reads columns × rows bytes from `cells`: 230 ×
-    // 215 = 49,450 for kFranceGrid.
-    QImage image(grid.columns, grid.rows, QImage::Format_Grayscale8);
-    for (int row = 0; row < grid.rows; ++row)
-        std::memcpy(image.scanLine(row), cells.constData() + qsizetype(row) * grid.columns, size_t(grid.columns));
+    // The image reads `cells` in place, without a copy. The bytes per line are given because QImage
+    // otherwise takes each scan line as padded to 4 bytes (230 columns become 232). It reads
+    // columns × rows bytes from `cells`: 230 × 215 = 49,450 for kFranceGrid.
+    const QImage image(reinterpret_cast<const uchar *>(cells.constData()), grid.columns, grid.rows,
+                       grid.columns, QImage::Format_Grayscale8);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
